In the HTML export, tags can land in the middle of a character. When the two halves of a surrogate pair in a row get different colours or styles, one half ends up outside the span or style tag that holds the other, so an emoji or a rare kanji no longer reads as one character. A pair within a row should be written whole, in the look of its first half.

Please also take the splitting of a row into runs and the writing of their tags out of `Run`, which spells the span markup out three times. Other output must stay identical.

`Run` treats a row as a sequence of columns, and a column is one `char16_t`. It takes the look of column `i`, then moves `j` forward until a column has a different foreground, background or style. Nothing in that loop looks at the characters themselves. A character outside the Basic Multilingual Plane takes two columns, so if the attributes of its two columns differ, the run ends between the halves and markup goes in there.

Take a row with three code units, `a`, 0xD83D and 0xDE00, where the first two columns have default attributes and the third has `Fore` 0x0000FF. The present lines write `a` and 0xD83D as plain text, then `<span style="color: #ff0000">`, then 0xDE00 and `</span>`. Neither half means anything alone. Whatever encodes the text as UTF-8 later will probably put a replacement character in place of each half, and the reader sees two broken marks where the emoji was.

How often the parser produces such attributes depends on its rules, which I would still have to check. A keyword pattern or a link boundary that falls between two code units is the probable way in. The exporter should not depend on that, though. It decides where tags go, so it is the right place to guarantee that a tag never separates a pair within a row.

The rule I want is that the first half decides. When the scan meets a high surrogate followed by a low surrogate in the same row, it steps over both, and the attribute of the second column is not consulted. With the row above, the new lines write `a` and the whole pair as plain text without any span. If the first half is the red one and the second has default attributes, both halves go inside the red span.

The alternative would be to let the second half decide, or to merge the two attributes. Merging has no sensible answer when both halves carry a colour and the colours differ. Letting the second half decide would force the scan to look ahead before it knows the look of a run. Using the first half fits a scan from left to right, and it is easy to state in a comment.

Repairing the attributes before the scan is another option, by copying the first half's attribute over the second. But the buffer that `ColumnAttrBuffer` returns is const and shared by the whole process, so I would have to copy it for each row. Making the scan step by character costs nothing extra in memory and keeps the rule where runs are formed.

The boundary cases follow from the test for a pair. It first requires `i + 1 < len`, so a high surrogate in the last column of a row never reads past the row. A high surrogate without a low one after it, or a low surrogate on its own, counts as one column, as it does today. Two high surrogates followed by a low one give a single column and then a pair. Malformed text therefore passes through with the same code units as before.

A pair divided by the end of a display row is a different matter. Each row gets its own line feed, so the halves are already apart before any colour is considered, and joining them would mean moving a character from one row to another. The whole point of the fragment is one output line per display row, so I leave that alone and limit the rule to pairs within a row.

The second half of the work is structural, and the pair rule is what makes it worthwhile now. Inside the row loop, `Run` holds a lambda for effective colours, the scan for the end of the run, three versions of the span tag, and two lists of style tags that have to mirror each other. Adding a fourth concern to that nest would make it harder to follow. I move all of it into small functions in the anonymous namespace, and `Run` makes one call to `AppendRow` per row. They have to live there because the header stays as it is.

A small struct, `TLook`, holds the effective foreground, background and style of a run, so one equality test replaces the three separate comparisons. `LookOf` keeps the present meaning of an attribute: a colour above `kWhite` falls back to the default, and only the three lowest style bits count. Comparing effective values still matters, because a column that sets the default colour explicitly must join a neighbour that sets none.

The three span branches differ only in which colour declarations they contain, so `AppendColorRules` writes the declarations that are asked for and puts a semicolon between them when there are two. The opening `pre` tag contains the same pair of declarations, so it can use the same function. For a bold run `x<` with `Fore` 0xFF0000 and `Back` 0x00FFFF on default black and white, the old and the new lines both write `<span style="color: #0000ff; background-color: #ffff00"><b>x&lt;</b></span>`. The style tags come from one table, walked forwards to open and backwards to close, so the nesting cannot drift apart.

A row without attributes, either because there is no type or because `ColorRow` threw, is written as one plain run. Today the loop still compares every column of such a row with the same defaults. In the new form, `RunEnd` returns `len` at once when `attrs` is null, and the text goes to `AppendHtmlEscaped` in one call. The output is the same, and an empty row still writes only its line feed, because the loop in `AppendRow` does not start when `len` is 0.

One detail needs care. `DefaultTextColor` and `DefaultBackColor` are public fields, and the present lambda reads them for every column, while `OnStart`, `OnRow` and the sink run between rows. I therefore build the base look from the fields at each row instead of once before the loop, so a callback that changes a default still affects the rows after it. The order of sink calls and events does not depend on any of this, so callers that collect pieces or stop the conversion from the sink are not affected.

Tests should pin the pair rule directly, with attributes that differ between the halves: the first half coloured, the second half coloured, and a style bit on one half only. If a type cannot easily be made to produce such attributes, a keyword pattern that matches one code unit is worth trying. Beyond that, I want a lone high surrogate at the end of a row, a run with both colours and all three styles to fix the tag order, and a comparison of `Convert` with the joined pieces of `ConvertInPieces`. I expect the existing output checks to hold unchanged, unless one of them happens to colour half a pair, which has to be checked.

@@ -2,12 +2,14 @@
  * Turns display rows into an HTML preformatted block whose inline styles carry the colours.
  * Convert and ConvertInPieces both go through Run, which writes the opening tag from the type's
  * defaults, then each row, then the closing tag. For each row the parser fills in column
- * attributes, neighbouring columns with equal attributes are joined into one run, and the run's
- * text is escaped. With a sink, the output string is handed over and emptied between rows, so both
- * ways yield the same text.
+ * attributes, and AppendRow joins neighbouring characters that look the same into one run and
+ * escapes its text. A surrogate pair counts as one character with the look of its first half, so no
+ * tag ever lands inside it. With a sink, the output string is handed over and emptied between rows,
+ * so both ways yield the same text.
  */
 #include "output/Source2Html.h"
 
+#include <iterator>
 #include <memory>
 
 #include "syntax/Foundation.h"
@@ -20,11 +22,92 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// How a run of characters looks, with the defaults already filled in for colours it does not set.
+struct TLook {
+  uint32_t Fore;
+  uint32_t Back;
+  uint8_t Style;  // the bits of kStyleTags
+  bool operator==(const TLook&) const = default;
+};
+
+struct TStyleTag {
+  uint8_t Bit;
+  const char* Open;
+  const char* Close;
+};
+
+// Outermost first: opened in this order, closed in the reverse one.
+constexpr TStyleTag kStyleTags[] = {{1, "<b>", "</b>"}, {2, "<i>", "</i>"}, {4, "<u>", "</u>"}};
+
 const char16_t* const kSizeNames[] = {u"xx-small", u"x-small", u"small", u"medium",
                                       u"large",    u"x-large", u"xx-large"};
 
 void AppendAscii(std::u16string& out, const char* s) {
   while (*s) out.push_back(static_cast<char16_t>(*s++));
+}
+
+// The effective look of one column: a colour above 0xFFFFFF gives way to the base's. Comparing
+// effective values lets an explicit default colour join a run that has none.
+TLook LookOf(const TColumnAttr& attr, const TLook& base) {
+  return {attr.Fore <= kWhite ? attr.Fore : base.Fore, attr.Back <= kWhite ? attr.Back : base.Back,
+          static_cast<uint8_t>(attr.Style & 7)};
+}
+
+// One past the character at column i. A surrogate pair takes two columns; everything else, a lone
+// half included, takes one.
+int CharEnd(const char16_t* chars, int i, int len) {
+  const bool pair =
+      i + 1 < len && (chars[i] & 0xFC00) == 0xD800 && (chars[i + 1] & 0xFC00) == 0xDC00;
+  return i + (pair ? 2 : 1);
+}
+
+// One past the run that begins at start and has the given look. It holds at least one character.
+int RunEnd(const char16_t* chars, const TColumnAttr* attrs, int start, int len, const TLook& look,
+           const TLook& base) {
+  if (!attrs) return len;
+  int end = CharEnd(chars, start, len);
+  while (end < len && LookOf(attrs[end], base) == look) end = CharEnd(chars, end, len);
+  return end;
+}
+
+// The CSS declarations of the colours asked for, without a semicolon after the last.
+void AppendColorRules(std::u16string& out, const TLook& look, bool fore, bool back) {
+  if (fore) {
+    AppendAscii(out, "color: ");
+    AppendHtmlColor(out, look.Fore);
+  }
+  if (fore && back) AppendAscii(out, "; ");
+  if (back) {
+    AppendAscii(out, "background-color: ");
+    AppendHtmlColor(out, look.Back);
+  }
+}
+
+// Writes one row's text and markup, without the line feed. Without attributes the row is one plain
+// run.
+void AppendRow(std::u16string& out, const char16_t* chars, const TColumnAttr* attrs, int len,
+               const TLook& base) {
+  for (int start = 0; start < len;) {
+    const TLook look = attrs ? LookOf(attrs[start], base) : base;
+    const int end = RunEnd(chars, attrs, start, len, look, base);
+    // Only a colour that differs from the block's own needs a span; a run that is merely bold gets
+    // just its style tag.
+    const bool fore = look.Fore != base.Fore, back = look.Back != base.Back;
+    if (fore || back) {
+      AppendAscii(out, "<span style=\"");
+      AppendColorRules(out, look, fore, back);
+      AppendAscii(out, "\">");
+    }
+    for (const TStyleTag& tag : kStyleTags) {
+      if (look.Style & tag.Bit) AppendAscii(out, tag.Open);
+    }
+    AppendHtmlEscaped(out, chars + start, static_cast<size_t>(end - start));
+    for (size_t k = std::size(kStyleTags); k-- > 0;) {
+      if (look.Style & kStyleTags[k].Bit) AppendAscii(out, kStyleTags[k].Close);
+    }
+    if (fore || back) AppendAscii(out, "</span>");
+    start = end;
+  }
 }
 
 }  // namespace
@@ -87,10 +170,8 @@
   if (DefaultTextColor > kWhite) DefaultTextColor = 0;
   if (DefaultBackColor > kWhite) DefaultBackColor = kWhite;
 
-  AppendAscii(out, "<pre style=\"color: ");
-  AppendHtmlColor(out, DefaultTextColor);
-  AppendAscii(out, "; background-color: ");
-  AppendHtmlColor(out, DefaultBackColor);
+  AppendAscii(out, "<pre style=\"");
+  AppendColorRules(out, {DefaultTextColor, DefaultBackColor, 0}, true, true);
   if (!FontName.empty()) {
     AppendAscii(out, "; font-family: ");
     AppendHtmlEscaped(out, FontName.data(), FontName.size());
@@ -118,62 +199,8 @@
       }
     }
     const char16_t* chars = len > 0 ? FRows.CharPtr(FRows.RowOffset(row), len) : nullptr;
-    int i = 0;
-    while (i < len) {
-      uint32_t fore = DefaultTextColor, back = DefaultBackColor;
-      uint8_t style = 0;
-      // Gives the effective colours of column k: without attributes, or with a colour above
-      // 0xFFFFFF, the defaults apply. Comparing effective values lets an explicit default colour
-      // join a run that has none.
-      auto colorsAt = [&](int k, uint32_t& f, uint32_t& b, uint8_t& st) {
-        f = DefaultTextColor;
-        b = DefaultBackColor;
-        st = 0;
-        if (!attrs) return;
-        if (attrs[k].Fore <= kWhite) f = attrs[k].Fore;
-        if (attrs[k].Back <= kWhite) b = attrs[k].Back;
-        st = attrs[k].Style & 7;
-      };
-      colorsAt(i, fore, back, style);
-      int j = i + 1;
-      // Extends the run to the first column that looks different, so j is one past its end. Since
-      // j starts at i + 1, every round consumes at least one character.
-      for (; j < len; ++j) {
-        uint32_t f, b;
-        uint8_t st;
-        colorsAt(j, f, b, st);
-        if (f != fore || b != back || st != style) break;
-      }
-      const bool foreDiffers = fore != DefaultTextColor, backDiffers = back != DefaultBackColor;
-      // Only a colour that differs from the block's own needs a span; a run that is merely bold
-      // gets just its style tag.
-      const bool span = foreDiffers || backDiffers;
-      if (foreDiffers && backDiffers) {
-        AppendAscii(out, "<span style=\"color: ");
-        AppendHtmlColor(out, fore);
-        AppendAscii(out, "; background-color: ");
-        AppendHtmlColor(out, back);
-        AppendAscii(out, "\">");
-      } else if (foreDiffers) {
-        AppendAscii(out, "<span style=\"color: ");
-        AppendHtmlColor(out, fore);
-        AppendAscii(out, "\">");
-      } else if (backDiffers) {
-        AppendAscii(out, "<span style=\"background-color: ");
-        AppendHtmlColor(out, back);
-        AppendAscii(out, "\">");
-      }
-      if (style & 1) AppendAscii(out, "<b>");
-      if (style & 2) AppendAscii(out, "<i>");
-      if (style & 4) AppendAscii(out, "<u>");
-      AppendHtmlEscaped(out, chars + i, static_cast<size_t>(j - i));
-      // Closing tags mirror the opening order, so the elements nest properly.
-      if (style & 4) AppendAscii(out, "</u>");
-      if (style & 2) AppendAscii(out, "</i>");
-      if (style & 1) AppendAscii(out, "</b>");
-      if (span) AppendAscii(out, "</span>");
-      i = j;
-    }
+    // The defaults are public fields and callbacks run between rows, so they are read anew here.
+    AppendRow(out, chars, attrs, len, {DefaultTextColor, DefaultBackColor, 0});
     out.push_back(u'\n');
     // The size is checked only after a complete row, so a piece can exceed ChunkUnits but never
     // splits a row.
